Scheduling a timer by callback and by selector goes through two copies of the same steps: look for an existing timer, change its interval if there is one, otherwise clamp the times and fill in a new timer. The stepping code also works out waits, elapsed time, run counts and the kind of call on the timer's fields from outside. A rule changed in one copy can be missed in the other. Please state each of these timer rules once and keep timer arithmetic with the timer's data. When timers run, what they receive and how rescheduling behaves must stay the same.

The callback and selector forms of `schedule` differ only in how a timer is identified and what it calls. After their argument checks, both call `findTimer`, and if a live timer exists they set its `interval` to `std::max(0.0f, interval)` and return. Otherwise both create an empty `Timer`, clamp `interval` and `delay`, copy `repeat` and hand the result to `addTimer`. Only the key and callback on one side, and the selector and its target on the other, are really different.

That makes two rules exist twice. One is that negative times count as 0, which is spelled out for the interval of an existing timer, the interval of a new one and the delay, in each of the two functions. The other is that scheduling something already scheduled changes only its interval. The two forms are meant to follow the same rules, so a correction to one that misses the other would make them drift apart, and nothing in the code would point that out.

`runTimer` has a related weakness. It picks the wait from `runs`, `delay` and `interval`, subtracts that wait from `elapsed`, increments `runs`, compares it with `repeat`, and then chooses between `selector` and `callback`. All of this reads and writes one timer's fields, except for the call to `retireTimer`, which belongs to the scheduler. The scheduler's part, namely checking that the timer may still run and retiring it before its last call, is buried under arithmetic that has nothing to do with it.

I want `Timer` to own its rules. A constructor takes the target, interval, repeat and delay, and clamps both times. `beginRun` decides whether a run is due, takes its time out of `elapsed`, counts the run and reports the time to pass. `isFinished` compares `runs` with `repeat`, and `call` picks the selector or the callback. `Timer` is defined in this source file, so it can gain these members without any header changing, whereas a new member function of `Scheduler` would have to be declared elsewhere.

The check for an existing timer moves into `addTimer`, because both forms already end there. A `Timer` that has been filled in carries its target, key and selector, which are exactly the arguments `findTimer` needs. For a callback timer the selector is null, and for a selector timer the key is an empty string, so the lookup receives the same three values as today. If a match is found, `addTimer` copies the clamped interval from the new timer to the existing one and lets the new timer go.

This has a small cost: rescheduling an existing timer now allocates a `Timer` and, in the callback form, copies the key and the callback, only to discard them. I considered a shared helper that runs the lookup first and builds the timer afterwards, but it would have to take every parameter of both forms, and the two functions would stay almost as long as they are. Rescheduling a live key is probably rare compared with stepping timers, and stepping gains no allocation. The retry code in `DataClond.cpp`, for example, asks `isScheduled` about its key as well as scheduling it.

The order inside `addTimer` matters. The lookup has to come before `addEntryOf`, because that call counts an entry for the target, and a discarded timer must not be counted. With the early return placed first, a reschedule leaves the count, the target's paused state and the `timers_` vector alone. The `paused` argument is ignored for an existing timer, as it is now.

A reschedule with concrete values shows the equivalence. Suppose a callback timer with key "tick" has interval 2 and is scheduled again with interval -1 and repeat 3. Today `findTimer` returns the live timer, its interval becomes 0, and the function returns without touching `repeat`. In the new form the constructor clamps -1 to 0, `addTimer` finds the same live timer and assigns it 0, and the new repeat value disappears with the discarded timer. The progress in `elapsed` and `runs` is preserved both ways.

The arithmetic of `beginRun` has to match the present loop step for step. Take interval 0.5, no delay and a dt of 1.2. The present loop compares 1.2 with 0.5, subtracts and passes 0.5, does the same from 0.7, and then breaks because about 0.2 is less than 0.5. `beginRun` returns true twice with the same subtractions and the same 0.5, and then returns false with about 0.2 left in `elapsed`. The break simply becomes a false result that ends the `while` condition.

The zero interval is the case most easily broken by such a move. With delay 1, interval 0 and 1.3 accumulated, the first run takes 1 and leaves 0.3. The second pass sees a wait of 0 and must stop, because a run has already happened in this frame. That knowledge belongs to the frame and not to the timer, so `runTimer` keeps `ranThisFrame` and hands it to `beginRun`. Storing it in the timer would need a reset every frame, which is one more thing to forget.

The test for whether a timer may run, alive and not paused, appears in `update` and again in the loop of `runTimer`. I put it in `isRunnable`, keeping `alive` as the first operand, since the state pointer is only valid while the timer is alive. The loop condition evaluates `isRunnable` before `beginRun`, so a timer that its own callback has unscheduled or paused is not charged for another run. Swapping the two would take time from `elapsed` for a call that never happens.

Retiring stays in `runTimer`, between counting the run and making the call. With repeat 0, the first run brings `runs` to 1, which exceeds 0, so the timer is retired and then called. `isFinished` gives the same answer, because `beginRun` has already incremented `runs` by then. The order lets a last run schedule the same key afresh, and it still works with the lookup in `addTimer`, provided `findTimer` goes on skipping dead timers, as its present use in `schedule` already requires. `call` reads only the selector, its target and the callback, never the state, which may be gone after retiring.

Nothing changes for callers. The signatures of `schedule` stay, the argument checks still come before any timer is built, and the values passed to callbacks are computed by the same expressions. The only observable difference is the temporary copy of a callback on a reschedule, which matters only to a callable whose copy constructor has side effects.

Tests for this should cover both forms of `schedule` with the same expectations. I would pin down a dt of 1.2 over interval 0.5, a delay of 1 met at 1.3 with interval 0, and a repeat of 0 whose callback schedules its own key again. A reschedule halfway through an interval should show that only the interval changes, and that unscheduling once afterwards leaves nothing scheduled for that key. Pausing a target from its own callback during a long frame should stop further runs and keep the remaining time.

@@ -36,6 +36,47 @@
     double elapsed = 0.0;
     const TargetState* state = nullptr; // valid while alive: a live entry keeps its target's state
     bool alive = true;
+
+    // Negative times count as 0.
+    Timer(const void* owner, float every, unsigned repeats, float firstDelay)
+        : target(owner), interval(std::max(0.0f, every)), delay(std::max(0.0f, firstDelay)), repeat(repeats) {}
+
+    // Tests alive first: once a target's state is erased, a dead timer's state pointer dangles.
+    bool isRunnable() const { return alive && !state->paused; }
+
+    // Takes the time of the next run out of elapsed and counts the run; `passed` receives the time
+    // to call with. Returns false and changes nothing when no run is due.
+    bool beginRun(bool ranThisFrame, float& passed) {
+        const double wait = (runs == 0 && delay > 0.0) ? delay : interval;
+        if (wait <= 0.0) {
+            // A zero interval would otherwise run again at once. When a delay of 1 is met at 1.3,
+            // the first run gets 1 and the remaining 0.3 is added to what the next frame passes.
+            if (ranThisFrame) {
+                return false;
+            }
+            passed = static_cast<float>(elapsed);
+            elapsed = 0.0;
+        } else {
+            if (elapsed < wait) {
+                return false;
+            }
+            elapsed -= wait;
+            passed = static_cast<float>(wait);
+        }
+        ++runs;
+        return true;
+    }
+
+    // With repeat 2 the third run makes runs 3, which exceeds 2, so it is the last.
+    bool isFinished() const { return repeat != RepeatForever && runs > repeat; }
+
+    void call(float passed) const {
+        if (selector) {
+            (selectorTarget->*selector)(passed);
+        } else {
+            callback(passed);
+        }
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -75,7 +116,7 @@
     // waits for the next update. Indexing survives the vector reallocating meanwhile.
     for (size_t i = 0, count = timers_.size(); i < count; ++i) {
         Timer* timer = timers_[i].get();
-        if (timer->alive && !timer->state->paused) {
+        if (timer->isRunnable()) {
             runTimer(*timer, scaled);
         }
     }
@@ -91,36 +132,14 @@
 void Scheduler::runTimer(Timer& timer, double dt) {
     timer.elapsed += dt;
     bool ranThisFrame = false;
+    float passed = 0.0f;
     // Re-check after every run: the callback may unschedule or pause its own target.
-    while (timer.alive && !timer.state->paused) {
-        double wait = (timer.runs == 0 && timer.delay > 0.0) ? timer.delay : timer.interval;
-        float passed;
-        if (wait <= 0.0) {
-            // A zero interval would otherwise run again at once. When a delay of 1 is met at 1.3,
-            // the first run gets 1 and the remaining 0.3 is added to what the next frame passes.
-            if (ranThisFrame) {
-                break;
-            }
-            passed = static_cast<float>(timer.elapsed);
-            timer.elapsed = 0.0;
-        } else {
-            if (timer.elapsed < wait) {
-                break;
-            }
-            timer.elapsed -= wait;
-            passed = static_cast<float>(wait);
-        }
+    while (timer.isRunnable() && timer.beginRun(ranThisFrame, passed)) {
         ranThisFrame = true;
-        ++timer.runs;
-        // With repeat 2 the third run makes runs 3, which exceeds 2, so it is the last.
-        if (timer.repeat != RepeatForever && timer.runs > timer.repeat) {
+        if (timer.isFinished()) {
             retireTimer(&timer); // before the call, so the last run may schedule the same key afresh
         }
-        if (timer.selector) {
-            (timer.selectorTarget->*timer.selector)(passed);
-        } else {
-            timer.callback(passed);
-        }
+        timer.call(passed);
     }
 }
 
@@ -131,17 +150,9 @@
         logWarning("[scene] schedule needs a callback, a target and a key (key '%s')", key.c_str());
         return;
     }
-    if (Timer* existing = findTimer(target, key, nullptr)) {
-        existing->interval = std::max(0.0f, interval);
-        return;
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
+    auto timer = std::make_unique<Timer>(target, interval, repeat, delay);
     timer->key = key;
     timer->callback = callback;
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    timer->repeat = repeat;
     addTimer(std::move(timer), paused);
 }
 
@@ -157,17 +168,9 @@
         logWarning("[scene] schedule needs a selector and a target");
         return;
     }
-    if (Timer* existing = findTimer(target, std::string(), selector)) {
-        existing->interval = std::max(0.0f, interval);
-        return;
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
+    auto timer = std::make_unique<Timer>(target, interval, repeat, delay);
     timer->selector = selector;
     timer->selectorTarget = target;
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    timer->repeat = repeat;
     addTimer(std::move(timer), paused);
 }
 
@@ -175,7 +178,13 @@
     schedule(selector, target, interval, RepeatForever, 0.0f, paused);
 }
 
+// Scheduling what is already scheduled changes only the interval: the new timer is dropped before
+// it is counted, and the existing one keeps its progress.
 void Scheduler::addTimer(std::unique_ptr<Timer> timer, bool paused) {
+    if (Timer* existing = findTimer(timer->target, timer->key, timer->selector)) {
+        existing->interval = timer->interval;
+        return;
+    }
     timer->state = addEntryOf(timer->target, paused);
     timers_.push_back(std::move(timer));
 }
